The native collaborator tests make promises about threads, but no test ever leaves the thread it starts on. The test for a thread that installed nothing calls `InstallCollaborators(nullptr)` first, so the untouched case never runs. Nothing shows that two threads get different factories, that an installed factory stays with its thread, or that temporary tables are hidden from another thread. Please cover these cases on real second threads. Also cover reading the configuration, writing the log and sharing stored rows from a second thread. Keep the existing checks.

The collaborators belong to a thread: `ThisThread` gives the calling thread its own set, and `MakePlatformCollaborators` is declared as giving a new factory for each thread. The tests repeat that promise in their names, `AreNewForEachThreadAndPerCallObjectsForEachCall`, `ServeAThreadThatInstalledNoOthers` and `ShareTheConnectionsOfTheirThread`. The bodies of all three stay on the thread that the test framework starts them on. If the library kept its collaborators in one slot for the whole process, these checks would most likely still pass.

The clearest gap is in `ServeAThreadThatInstalledNoOthers`. It calls `InstallCollaborators(nullptr)` before it asks `ThisThread()` for anything. According to its declaration, that call gives the thread the platform's own collaborators, so by the time the formatter is asked, something has been installed. The path that matters to a host that never installs anything is the one where `ThisThread` finds an empty slot, and this test does not take it.

An example makes this concrete. Today the test installs null and then formats the text `it's`, and the expected result is `'it''s'`. Suppose `ThisThread` failed on an empty slot but `InstallCollaborators` filled it properly: the result would be the same and the test would pass. If the first call on a brand-new thread is `ThisThread().Observer()`, followed by the same formatting, that fault has nowhere to hide.

The main test thread cannot offer an empty slot reliably, because an earlier test in the same process may already have used it. Emptying the slot by hand through `ThreadSlot()` is possible, since that function is declared in the header, but then the test would prepare the very state it means to observe. A new thread has the right state by nature, so I want the tests to run their actions on one.

Several tests need this, so one small helper is worth having. It takes an action, runs it on a new thread, waits for the thread to end and gives back the result. `std::async` looks like the shorter way, but an implementation may serve it from a pool of threads, and a reused thread could still hold collaborators from an earlier action. A `std::packaged_task` handed to a `std::thread` that is joined at once guarantees both a fresh thread and a finished one.

The packaged task also takes care of exceptions. An exception that escapes the function of a plain `std::thread` ends the whole process, which would turn one failing test into a lost run. With the task, the exception is kept in the future and raised again by `get()` on the thread that waits, where the test framework reports it as usual. An action without a result works as well, because returning `get()` of a void future is allowed.

For the factories, I keep the present comparison of two direct `MakePlatformCollaborators()` calls and add what two new threads get from `ThisThread().SharedFactory()`. Both shared pointers must stay alive while they are compared. If the first factory were released before the second was made, the second could land at the same address, and a raw address comparison would fail for no good reason. Returning the shared pointers from the threads solves this. I also check that neither is null, since two different answers of which one is null would prove little.

The fallback test then splits into two. One runs on a thread that never calls `InstallCollaborators` and checks the absent observer, the formatter and the creation of `DebugTools_83.Helper`. The other keeps the present meaning of installing null, but makes it stronger: it installs `factory_` first, sees that `ThisThread()` uses it, installs null and sees that a different factory has taken its place. The formatter and object checks are repeated there, so what the current test pins down about installing null stays pinned down.

Separation between threads deserves its own case. While one thread has `factory_` installed, another thread must get something else, and the first must still have `factory_` afterwards. I run the installing side on a second thread too and nest the other thread inside it. Then nothing is installed on the main thread, and no cleanup call is needed for the tests that follow.

The configuration and the log also need a look from a second thread, because there the collaborators come from `ThisThread()` and not from the fixture's factory. For the configuration, the thread formats the number 1 before any file exists, then writes `component.version = 90`, and then tries to create `TableNameHelper_%v.TableNameHelper`. The error description must contain `TableNameHelper_90.TableNameHelper`. That shows both that the thread's factory finds the file named by `KXJOB_CONFIG` and that it did not need the file earlier.

For the log, the same two messages as in the existing log test are enough: with `log.level = 3`, the one at level 4 is dropped and the one at level 3 appears as ` 3 Job_83.JobHelper.GetJob written`. I deliberately do not let two threads write to one file at the same time. How concurrent writers are ordered or kept apart is a question that the declarations do not answer, and a test should not invent the answer.

The connection test is half of a claim at present. It proves that the content component and the data access share a connection, because a TEMP table is visible only on the connection that created it, and the final query gives `note`. The other half is that a different thread does not share that connection. The same `SELECT failurenote FROM job` on a second thread has to fail there because the table does not exist, so I expect `kStatementFailed`, the number for a statement that the store refuses. I expect only the number and not the wording of the engine.

A failure alone could also mean that the second thread cannot use the database properly. A companion case rules that out: the first thread creates an ordinary table, the second inserts `{A}` into it, and the first reads `{A}` back. `DataAccess` is documented as running statements without a transaction, so the inserted row should be stored as soon as the call returns. Since the helper joins the second thread before the query runs, there is no race and no need for waiting or retries.

Checks made inside the second thread are recorded against the running test where the framework supports threads, which it probably does on every platform this suite is built for. Where the thread only has to produce a value, I return it and compare it on the main thread, because that reads more simply. From errors I return the number or the description and not the `AutomationError` itself, since that class has no default constructor and some implementations of futures have trouble with such results. The comment at the head should also say that the thread cases run on new threads.

@@ -3,16 +3,20 @@
  * in a temporary folder that KXJOB_CONFIG names. The factory is made before any file exists, and
  * Configure writes the file later. This lets the tests show that the configuration is read only
  * when a collaborator needs it. Other tests cover what the platform factory returns, the thread's
- * fallback collaborators, logging, error reporting and shared database connections.
+ * fallback collaborators, logging, error reporting and shared database connections. What belongs to
+ * one thread is tested on new threads, which no other test has given any collaborators.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collaborators/collaborator_factory.h"
@@ -30,6 +34,17 @@
 using testing_support::Rows;
 using testing_support::TemporaryDatabase;
 using testing_support::TemporaryFolder;
+
+// Runs the action on a new thread and gives back its result, or raises here what it raised there. The
+// thread has ended when this returns.
+template <typename Action>
+auto OnAnotherThread(Action action) {
+    using Result = decltype(action());
+    std::packaged_task<Result()> task(std::move(action));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
 
 class NativeCollaborators : public testing::Test {
 protected:
@@ -44,6 +59,7 @@
     TemporaryFolder folder_;
     // Depends on folder_, which is declared before it and so is built first.
     EnvironmentVariable configuration_{"KXJOB_CONFIG", folder_.Path("kxjob.conf").string()};
+    // Used directly by most tests. ThisThread knows it only where a test installs it.
     std::shared_ptr<CollaboratorFactory> factory_ = MakePlatformCollaborators();
 };
 
@@ -73,6 +89,13 @@
 TEST_F(NativeCollaborators, AreNewForEachThreadAndPerCallObjectsForEachCall) {
     Configure("");
     EXPECT_NE(MakePlatformCollaborators(), MakePlatformCollaborators());
+    // Both factories are held until they are compared, so the second cannot reuse the first's address.
+    const auto factoryOfThread = [] { return ThisThread().SharedFactory(); };
+    const std::shared_ptr<CollaboratorFactory> first = OnAnotherThread(factoryOfThread);
+    const std::shared_ptr<CollaboratorFactory> second = OnAnotherThread(factoryOfThread);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_NE(factory_->MakeObjectFactory(), factory_->MakeObjectFactory());
     EXPECT_NE(factory_->MakeConnectionSettings(), factory_->MakeConnectionSettings());
     EXPECT_NE(factory_->MakeBatchSqlExecutor(), factory_->MakeBatchSqlExecutor());
@@ -80,13 +103,39 @@
 
 TEST_F(NativeCollaborators, ServeAThreadThatInstalledNoOthers) {
     Configure("");
-    // With nothing installed, ThisThread falls back to the platform collaborators. The second
-    // InstallCollaborators(nullptr) leaves the thread in the same state for the tests that follow.
-    InstallCollaborators(nullptr);
-    // The formatter quotes text and doubles each single quote inside it.
-    EXPECT_EQ(ThisThread().Formatter().FormatValue("it's"), "'it''s'");
-    EXPECT_EQ(ThisThread().Objects().CreateObject("DebugTools_83.Helper")->Name(), "DebugTools_83.Helper");
-    InstallCollaborators(nullptr);
+    // The new thread never calls InstallCollaborators, so ThisThread itself has to fall back to the
+    // platform collaborators.
+    OnAnotherThread([] {
+        EXPECT_EQ(ThisThread().Observer(), nullptr);
+        // The formatter quotes text and doubles each single quote inside it.
+        EXPECT_EQ(ThisThread().Formatter().FormatValue("it's"), "'it''s'");
+        EXPECT_EQ(ThisThread().Objects().CreateObject("DebugTools_83.Helper")->Name(),
+                  "DebugTools_83.Helper");
+    });
+}
+
+TEST_F(NativeCollaborators, ReplaceTheOthersWhenNullIsInstalled) {
+    Configure("");
+    OnAnotherThread([this] {
+        InstallCollaborators(factory_);
+        EXPECT_EQ(ThisThread().SharedFactory(), factory_);
+        InstallCollaborators(nullptr);
+        EXPECT_NE(ThisThread().SharedFactory(), nullptr);
+        EXPECT_NE(ThisThread().SharedFactory(), factory_);
+        EXPECT_EQ(ThisThread().Formatter().FormatValue("it's"), "'it''s'");
+        EXPECT_EQ(ThisThread().Objects().CreateObject("DebugTools_83.Helper")->Name(),
+                  "DebugTools_83.Helper");
+    });
+}
+
+TEST_F(NativeCollaborators, StayWithTheThreadThatInstalledThem) {
+    Configure("");
+    // The installing thread is a new one too, so nothing has to be undone for the tests that follow.
+    OnAnotherThread([this] {
+        InstallCollaborators(factory_);
+        EXPECT_NE(OnAnotherThread([] { return ThisThread().SharedFactory(); }), factory_);
+        EXPECT_EQ(ThisThread().SharedFactory(), factory_);
+    });
 }
 
 TEST_F(NativeCollaborators, DoWithoutAConfiguration) {
@@ -122,6 +171,19 @@
                 HasSubstr("TableNameHelper_90.TableNameHelper"));
 }
 
+TEST_F(NativeCollaborators, ReadTheConfigurationOnAnotherThreadToo) {
+    const std::string description = OnAnotherThread([this] {
+        // The thread has its collaborators before the file exists.
+        EXPECT_EQ(ThisThread().Formatter().FormatValue(1), "1");
+        Configure("component.version = 90\n");
+        CollaboratorFactory& factory = ThisThread().Factory();
+        return ErrorOf([&] {
+                   factory.MakeObjectFactory()->CreateVersioned("TableNameHelper_%v.TableNameHelper");
+               }).Description();
+    });
+    EXPECT_THAT(description, HasSubstr("TableNameHelper_90.TableNameHelper"));
+}
+
 TEST_F(NativeCollaborators, RefuseALogLevelThatIsNone) {
     Configure("log.level = loud\n");
     // An unknown level value is refused, and the description names the key log.level.
@@ -136,6 +198,18 @@
     factory_->MakeTraceLog()->Write("left out", level, "Job_83", "JobHelper", "GetJob");
     level = 3;
     factory_->MakeTraceLog()->Write("written", level, "Job_83", "JobHelper", "GetJob");
+    EXPECT_THAT(LogText(), HasSubstr(" 3 Job_83.JobHelper.GetJob written\n"));
+    EXPECT_THAT(LogText(), testing::Not(HasSubstr("left out")));
+}
+
+TEST_F(NativeCollaborators, WriteTheLogFromAnotherThreadToo) {
+    Configure("log.file = " + folder_.Path("kxjob.log").string() + "\nlog.level = 3\n");
+    OnAnotherThread([] {
+        std::int32_t level = 4;
+        ThisThread().Log().Write("left out", level, "Job_83", "JobHelper", "GetJob");
+        level = 3;
+        ThisThread().Log().Write("written", level, "Job_83", "JobHelper", "GetJob");
+    });
     EXPECT_THAT(LogText(), HasSubstr(" 3 Job_83.JobHelper.GetJob written\n"));
     EXPECT_THAT(LogText(), testing::Not(HasSubstr("left out")));
 }
@@ -180,6 +254,27 @@
         ->Call("ContentBlobUpdate", arguments);
     EXPECT_EQ(data->Query(database.ConnectionString(), 5, 1, "SELECT failurenote FROM job", false),
               Rows({{"note"}}));
+    // Another thread has a connection of its own, on which the TEMP table does not exist.
+    const std::int32_t number = OnAnotherThread([&] {
+        return ErrorOf([&] {
+                   ThisThread().Data().Query(database.ConnectionString(), 5, 1,
+                                             "SELECT failurenote FROM job", false);
+               }).Number();
+    });
+    EXPECT_EQ(number, error_number::kStatementFailed);
+}
+
+TEST_F(NativeCollaborators, ShareStoredRowsWithOtherThreads) {
+    Configure("");
+    const TemporaryDatabase database;
+    const std::shared_ptr<DataAccess> data = factory_->MakeDataAccess();
+    // An ordinary table belongs to the database and not to the connection that created it.
+    data->Execute(database.ConnectionString(), 5, 1, "CREATE TABLE job (jobguid text)");
+    OnAnotherThread([&] {
+        ThisThread().Data().Execute(database.ConnectionString(), 5, 1, "INSERT INTO job VALUES ('{A}')");
+    });
+    EXPECT_EQ(data->Query(database.ConnectionString(), 5, 1, "SELECT jobguid FROM job", false),
+              Rows({{"{A}"}}));
 }
 
 }  // namespace
